The arrow tests do not cover all twelve arrow styles. Only some of them have a case for fitting a size or for the drawn shape, so an arrow could bend the wrong way in the others without any test failing. Please have both the fitted size and the direction of shaft and head tested for every style, and check that the head stays inside the control. The existing exact cases must remain. A failing size case should also report the arrow style by its name, because the bare number it prints now has to be looked up in the enum.

An arrow style is one value of `TArrowStyle`, and that enum has twelve values. Four of them are straight and eight have a bend. The name is the specification: its first part gives the direction in which the shaft leaves its start, and a second part gives the direction after the bend. The tests should therefore hold every style to its own name.

The present cases pick out single styles. The size table has rows such as `Geval{arDown, 50, 3, 8, 8}` and `Geval{arDownRight, 5, 30, 8, 30}`, and the shape test works out pixels for styles such as `arRight`. Those checks are exact and worth keeping. They still leave styles for which nobody would notice that two directions had been swapped inside `PijlVorm`.

The `arDownRight` row also shows a smaller gap. It starts from 5 by 30 and expects 8 by 30, so only the width is raised to twice the head size of 4. The height is already large enough and says nothing about the minimum on that side. A start of 5 by 3 tests both minimums at once, and every style has to give 8 by 8 from it.

The failure text is a further weakness. The size loop streams `g.stijl`, and because the enum is unscoped this prints a number. If the `arDown` row fails today, the message ends in 5, and for `arDownRight` it ends in 0. The reader then has to count enum values to find the row. With a name next to each style, the same failures end in `arDown` and `arDownRight`.

I could write exact pixel lists for the remaining styles in the manner of `rechts`. I decide against that. The header promises directions, a polyline and a head at the end of the shaft, but it does not promise the pixel on which each shaft begins. Numbers that I derive by mirroring one style into another would be my assumption and not the contract. Directions follow straight from the names, so they are the right thing to demand of all twelve.

That leads to one constant table, `Stijlen`, with the style, its name, the first direction and the last direction. The directions are unit steps held in `QPoint`, with y growing downwards, so `Op` is (0, -1) and `Neer` is (0, 1). A straight arrow has two equal directions, and that equality is enough to tell it from a bent one. Both new tests can use the same table, and no separate list of straight styles is needed.

The table follows the order of the enum, so `Stijlen[g.stijl].naam` finds a name without a search. This is only safe while the order and the number of rows are right. A `static_assert` compares the row count with `arRightUp + 1`, which is 12, and the shape test checks that each row sits at the index of its own style. One limit remains: a style appended after `arRightUp` would not trigger the assertion, so whoever appends one has to extend the table and the assertion as well.

For the sizes I use two starts with head size 4. From 5 by 3, all styles must grow to 8 by 8. From 50 by 25, a bent arrow must keep its size, a horizontal one must become 50 by 8 and a vertical one 8 by 25. For `arLeft` the last direction has y equal to 0, so the expected height is 8 and the expected width stays 50. For `arUpLeft` the two directions differ, so 50 by 25 is expected back unchanged.

For the shape, a small function `Richting` reduces the step between two points to its signs. It gives (1, 0) for any move straight to the right, however long. A skewed move gives a value with two non-zero parts, which matches none of the four directions. A shaft segment that is not horizontal or vertical therefore fails as well, without an extra check.

The known `arRight` shape shows that this fits the values already in place. Its shaft stops at x = 42 and its tip lies at x = 49, so the step from the shaft's end to the tip gives (1, 0), which is `Rechts`. The tip is the middle point of `Punt`: in the expected head of `linksNeer`, the points are (7, 23), (4, 29) and (1, 23), and (4, 29) is the one furthest down. I therefore read the tip from `Punt[1]`.

Take `arUpRight` as an example of what becomes noticeable. Fitting leaves 40 by 30 as it is, and the first segment must then go `Op`. Suppose the two parts of the name were exchanged, so that the shaft ran from (0, 26) to (36, 26) first. `Richting` would give (1, 0) where (0, -1) is expected, and the failure would carry the name `arUpRight`. The present cases for other styles would probably still pass.

The shape test fits the size first and then asks for the shape, since `PijlVorm` works from the size of the control and a straight arrow should have its narrow form by then. The number of shaft points is a fatal check, because the next checks index into that list and must not run past its end. It expects two points for a straight arrow and three for a bent one. All three points of the head must also lie within the fitted rectangle, so a head that is partly cut off is noticed too.

None of this touches the program, and the exact cases keep their values. The new expectations rest on the naming rule, on the fitting rule and on the head order seen in the existing cases, so they should hold as the code stands. `QRect` and `std::size` need their own includes. The opening comment should mention the shared table, because it says that the tests share no state; that stays true, since the table is constant. A short comment in the exact shape test should say where the full set of styles is covered.

@@ -3,13 +3,18 @@
  * no widget is created. A path is cut into breadcrumb boxes, an arrow is sized and then turned
  * into shaft and head points, and speeds, wheel steps and check-list texts are held to their
  * limits. The tests share no state and may run in any order. Tables of cases stream the input into
- * the failure message, which identifies the failing row.
+ * the failure message, which identifies the failing row. The arrow tests also read one constant
+ * table with the name and the directions of every style.
  */
 #include "controls/checklijst.h"
 #include "controls/kleinecontrols.h"
 #include "controls/kruimelpad.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 TEST(Kruimelpad, OnlyInnerLevelsLeadSomewhere)
 {
@@ -32,6 +37,44 @@
     for (const Geval& g : gevallen) EXPECT_EQ(KruimelBoxen(g.pad), g.boxen) << g.pad.toStdString();
 }
 
+namespace {
+
+// Steps of one pixel; y grows downwards.
+constexpr QPoint Links{-1, 0}, Rechts{1, 0}, Op{0, -1}, Neer{0, 1};
+
+// "eerst" is the way the shaft leaves its start, "laatst" the way the head points. They are equal
+// for a straight arrow.
+struct TStijlGeval {
+    TArrowStyle stijl;
+    const char* naam;
+    QPoint eerst, laatst;
+};
+// In the order of TArrowStyle, so that a style is the index of its own row.
+constexpr TStijlGeval Stijlen[] = {
+    {arDownRight, "arDownRight", Neer, Rechts},
+    {arDownLeft, "arDownLeft", Neer, Links},
+    {arLeft, "arLeft", Links, Links},
+    {arRight, "arRight", Rechts, Rechts},
+    {arUp, "arUp", Op, Op},
+    {arDown, "arDown", Neer, Neer},
+    {arUpRight, "arUpRight", Op, Rechts},
+    {arUpLeft, "arUpLeft", Op, Links},
+    {arLeftDown, "arLeftDown", Links, Neer},
+    {arRightDown, "arRightDown", Rechts, Neer},
+    {arLeftUp, "arLeftUp", Links, Op},
+    {arRightUp, "arRightUp", Rechts, Op},
+};
+static_assert(std::size(Stijlen) == arRightUp + 1, "every arrow style needs one row");
+
+// The way from one point to another, reduced to the signs of both differences.
+QPoint Richting(const QPoint& van, const QPoint& naar)
+{
+    const QPoint d = naar - van;
+    return QPoint((d.x() > 0) - (d.x() < 0), (d.y() > 0) - (d.y() < 0));
+}
+
+}  // namespace
+
 TEST(Pijl, LineAndHeadSizesAndFit)
 {
     EXPECT_EQ(PijlLijnDikte(1), 2);
@@ -51,13 +94,16 @@
                            Geval{arDown, 50, 3, 8, 8}, Geval{arDownRight, 5, 30, 8, 30}}) {
         int w = g.w, h = g.h;
         PasPijlMaatAan(g.stijl, 4, w, h);
-        EXPECT_EQ(w, g.breedte) << g.stijl;
-        EXPECT_EQ(h, g.hoogte) << g.stijl;
+        EXPECT_EQ(w, g.breedte) << Stijlen[g.stijl].naam;
+        EXPECT_EQ(h, g.hoogte) << Stijlen[g.stijl].naam;
     }
 }
 
 TEST(Pijl, ShaftEndsInHeadPointingTheLastWay)
 {
+    // Four styles to the pixel, one for each way a head can point. EveryStyleFollowsItsName checks
+    // the directions of all styles.
+    //
     // With head size 4 the tip lies one pixel inside the edge (49 of 50), the head's base six
     // pixels back at 43, and the shaft stops one pixel before that, at 42.
     const TPijlVorm rechts = PijlVorm(arRight, 50, 8, 4);
@@ -76,6 +122,45 @@
     const TPijlVorm linksNeer = PijlVorm(arLeftDown, 40, 30, 4);
     EXPECT_EQ(linksNeer.Schacht, (QList<QPoint>{{40, 4}, {4, 4}, {4, 22}}));
     EXPECT_EQ(linksNeer.Punt, (std::array<QPoint, 3>{QPoint(7, 23), QPoint(4, 29), QPoint(1, 23)}));
+}
+
+TEST(Pijl, EveryStyleFitsItsHead)
+{
+    for (const TStijlGeval& s : Stijlen) {
+        // Too small on both sides: each side grows to twice the head size.
+        int w = 5, h = 3;
+        PasPijlMaatAan(s.stijl, 4, w, h);
+        EXPECT_EQ(w, 8) << s.naam;
+        EXPECT_EQ(h, 8) << s.naam;
+
+        // Large enough on both sides: only a straight arrow shrinks, across its direction.
+        const bool recht = s.eerst == s.laatst;
+        w = 50;
+        h = 25;
+        PasPijlMaatAan(s.stijl, 4, w, h);
+        EXPECT_EQ(w, recht && s.laatst.x() == 0 ? 8 : 50) << s.naam;
+        EXPECT_EQ(h, recht && s.laatst.y() == 0 ? 8 : 25) << s.naam;
+    }
+}
+
+TEST(Pijl, EveryStyleFollowsItsName)
+{
+    for (const TStijlGeval& s : Stijlen) {
+        EXPECT_EQ(&s, &Stijlen[s.stijl]) << s.naam;  // the row sits at its own index
+
+        int w = 40, h = 30;
+        PasPijlMaatAan(s.stijl, 4, w, h);
+        const TPijlVorm vorm = PijlVorm(s.stijl, w, h, 4);
+        const QList<QPoint>& schacht = vorm.Schacht;
+        ASSERT_EQ(schacht.size(), s.eerst == s.laatst ? 2 : 3) << s.naam;
+        EXPECT_EQ(Richting(schacht[0], schacht[1]), s.eerst) << s.naam;
+        EXPECT_EQ(Richting(schacht[schacht.size() - 2], schacht.last()), s.laatst) << s.naam;
+
+        // The middle point of the head is its tip.
+        EXPECT_EQ(Richting(schacht.last(), vorm.Punt[1]), s.laatst) << s.naam;
+        for (const QPoint& p : vorm.Punt)
+            EXPECT_TRUE(QRect(0, 0, w, h).contains(p)) << s.naam << " " << p.x() << "," << p.y();
+    }
 }
 
 TEST(Krediet, SpeedHeldWithinOneAndFiveHundred)
